The parallel run tests count calls per item and per worker number, but they never look at which thread is behind a number. Two threads sharing a number would pass, although callers rely on the number to keep scratch memory to themselves. A one-worker run could also leave the caller's thread or shuffle its items unnoticed.

Please have the tests check that a worker number means one thread in both kinds of run, that the caller is worker 0 in a plain run, and that a single worker takes items in order. Include runs slow enough for helpers to take part.

The weak spot is in what `count_call` keeps. It adds to `by_worker[slot]` and so knows how many calls came under a number, but not who made them. The checks after `run_parallel` then ask for one call per item, nothing in the out-of-range slot, and, for a single worker, all calls under number 0. None of these involves a thread, so a mistake in how numbers are handed to threads goes through.

That matters because the worker number is a promise and not just a label. The interface says it tells which thread makes the call, so that each thread can keep its own scratch memory, and it makes the caller worker 0 in a plain run. A caller that indexes a plain buffer by `worker` has a data race as soon as two threads carry the same number, and a test that only counts calls stays green through it.

Take a run with 4 workers in which two different threads both call with `worker` equal to 1, one for item 5 and one for item 6. Under the present lines `calls[5]` and `calls[6]` are each 1, `by_worker[1]` is 2 and `by_worker[4]` is 0, so every check is satisfied. With the thread recorded, the first call stores its id in `threads[1]`, the second finds a different id there, and `number_shared` becomes true, which fails the test.

The single-worker case has a similar hole. Suppose 3 items with one worker run on a started thread in the order 2, 1, 0. Now `by_worker[0]` is 3, equal to `c.items`, and the test passes, although the interface promises the caller's thread and item order. With the new state, item 2 draws 0 from `started`, which differs from 2, so `out_of_order` is set; and `threads[0]` holds an id that is not the caller's, so the comparison for worker 0 fails too.

For recording, I want something that several workers can write at once, as the existing counters already allow. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic`, and one slot per number with `compare_exchange_strong` is enough: a default id means unclaimed, the first call claims the slot, and a failed exchange hands back the id that is there. A mutex around a map from number to thread would work as well, but it would make the workers queue at every call and bring a second style of synchronisation into the callbacks.

I also considered marking each number as busy during a call and looking for overlap. That only catches sharing when two calls happen to coincide, whereas comparing ids catches it even when the calls come one after the other. The interface ties the number to a thread, so the id is the more direct thing to check. The system may reuse an id once a thread has ended, but I only ask whether one number has several ids, so reuse can at worst hide a fault and can't produce a false failure.

The caller check belongs after the run, in one helper for the plain runs. For every number that was used, being the caller's thread must agree with being worker 0. This covers both directions: a helper under number 0 fails, and so does the caller under any other number. Since `threads` holds only the first thread seen under a number, the helper checks `number_shared` as well; together they cover all the calls.

A number that never got an item needs care. With no items at all, or with more workers than items, some slots keep the default id. Treating those as a mismatch would make the tests demand a particular split, which depends on scheduling. The helper therefore skips them, and a run where the caller happens to take nothing remains valid. The extra slot for out-of-range numbers goes through the same loop, but the existing check that its count is zero already fails such a run.

Order is only checked with one worker. With several threads, `started` and the item numbers may well disagree in a correct run, because one thread can take an item and be overtaken before it reaches `count_call`. So `out_of_order` is recorded in every run but read only inside the `c.workers == 1` branch, and the comment there has to say that both the split and the order are left alone otherwise.

Recording alone isn't quite enough, because `count_call` returns almost at once. The caller can finish a short run before any helper has started, and then 0 is the only number examined. A separate test with a callback that sleeps 2 milliseconds after counting gives the helpers time to join. With 40 items and 2 workers, for example, the caller alone would need at least 80 milliseconds, which should leave ample room for a helper to start. The other runs use 64 items with 4 workers and 16 items with 16 workers.

I don't assert in that test that a helper actually took an item. The interface says up to `workers` threads and allows a thread that can't be started to leave its share to the others, so requiring a given number of threads would turn a loaded machine into a failure. The sleep makes the check meaningful in the usual case without making it depend on timing. The items still have to be called exactly once, and the out-of-range slot must stay empty.

The watched run needs less. Its test already checks that the caller takes no item, so the rule about worker 0 being the caller does not apply and the helper for plain runs would be wrong there. What is missing is that helpers don't share numbers, and since `watching.tally` is a `Tally`, a single check of `number_shared` covers it. I don't check order for a watched run with one helper, because the interface promises it only where the caller has to take the items itself. The description at the top should also mention what a `Tally` now keeps.

@@ -11,14 +11,23 @@
 namespace {
 
 // Runs batches of items through run_parallel and run_parallel_watched and checks that each item is
-// called exactly once, under a worker number in range. The callbacks get a Tally or a Watching
-// through the void pointer and count in atomics, since several workers may write at once; the
-// tests read the counts after the run has returned. The watched variant also records which threads
-// ran the items and the watches.
+// called exactly once, under a worker number in range, and that each number stands for one thread.
+// The callbacks get a Tally or a Watching through the void pointer and write to atomics, since
+// several workers may write at once; the tests read them after the run has returned. A Tally also
+// keeps the thread first seen under each worker number and whether the items started in order. The
+// watched variant also records which threads ran the items and the watches.
 struct Tally {
   std::vector<std::atomic<unsigned>> calls;
   std::vector<std::atomic<unsigned>> by_worker;
-  explicit Tally(unsigned items, unsigned workers) : calls(items), by_worker(workers + 1) {}
+  // The first thread to call under each number, in the same slots as by_worker; a default id where
+  // no call came.
+  std::vector<std::atomic<std::thread::id>> threads;
+  std::atomic<unsigned> started{0};
+  // Both flags only ever go from false to true.
+  std::atomic<bool> number_shared{false};
+  std::atomic<bool> out_of_order{false};
+  explicit Tally(unsigned items, unsigned workers)
+      : calls(items), by_worker(workers + 1), threads(workers + 1) {}
 };
 
 void count_call(void* context, unsigned item, unsigned worker) {
@@ -28,6 +37,24 @@
   // slot 4, so a wrong number shows as a count and not as a write past the vector.
   const unsigned slot = worker < tally.by_worker.size() - 1 ? worker : tally.by_worker.size() - 1;
   tally.by_worker[slot].fetch_add(1);  // the last slot: a worker out of range
+  // The first call under a number claims it for its thread. For any later call the exchange fails
+  // and leaves the claiming thread's id in `first`.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  if (!tally.threads[slot].compare_exchange_strong(first, self) && first != self)
+    tally.number_shared = true;
+  if (tally.started.fetch_add(1) != item) tally.out_of_order = true;
+}
+
+// For run_parallel: one thread behind each number, and the calling thread behind number 0 alone.
+void expect_caller_is_worker_0(const Tally& tally) {
+  EXPECT_FALSE(tally.number_shared);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned worker = 0; worker < tally.threads.size(); ++worker) {
+    const std::thread::id thread = tally.threads[worker].load();
+    if (thread == std::thread::id()) continue;  // this worker took no item
+    EXPECT_EQ(thread == caller, worker == 0) << worker;
+  }
 }
 
 TEST(RunParallel, EveryItemOnceOnAWorkerInRange) {
@@ -50,11 +77,41 @@
     run_parallel(c.items, c.workers, count_call, &tally);
     for (unsigned item = 0; item < c.items; ++item) EXPECT_EQ(tally.calls[item].load(), 1u) << item;
     EXPECT_EQ(tally.by_worker[c.workers].load(), 0u);
-    // A single worker must carry number 0 for all items. With more workers the split depends on
-    // scheduling, so it is not checked.
+    expect_caller_is_worker_0(tally);
+    // A single worker must carry number 0 for all items and take them in order. With more workers
+    // the split and the order depend on scheduling, so neither is checked.
     if (c.workers == 1) {
       EXPECT_EQ(tally.by_worker[0].load(), c.items);
+      EXPECT_FALSE(tally.out_of_order);
     }
+  }
+}
+
+// Slow enough that helpers normally start and take items before the caller has done them all.
+void slow_call(void* context, unsigned item, unsigned worker) {
+  count_call(context, item, worker);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// How many helpers take part is up to the system, so that is not checked; those that do must each
+// have a number of their own.
+TEST(RunParallel, EachWorkerNumberIsOneThread) {
+  const struct Case {
+    unsigned items;
+    unsigned workers;
+    const char* why;
+  } cases[] = {
+      {40, 2, "the caller and one helper"},
+      {64, 4, "several helpers"},
+      {16, 16, "as many workers as items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Tally tally(c.items, c.workers);
+    run_parallel(c.items, c.workers, slow_call, &tally);
+    for (unsigned item = 0; item < c.items; ++item) EXPECT_EQ(tally.calls[item].load(), 1u) << item;
+    EXPECT_EQ(tally.by_worker[c.workers].load(), 0u);
+    expect_caller_is_worker_0(tally);
   }
 }
 
@@ -110,6 +167,8 @@
     // The caller only watches here: even the case of one item and one worker has to run on a
     // helper thread.
     EXPECT_FALSE(watching.caller_took_an_item);
+    // No two helpers may go by the same number.
+    EXPECT_FALSE(watching.tally.number_shared);
     EXPECT_FALSE(watching.watched_elsewhere);
     EXPECT_TRUE(watching.watched_during_item);
   }
